When the race loop of the prediction run meets a problem that it counts under no kind, such as an exception from the per-race hook, the run's problem text leaves it out, so a run can look clean when it was not. Such problems should be reported with their count, and with the first one's wording where it is known.

ProblemText builds its lines for the race loop from three kinds: kSkippedRace, kPartlyWritten and kFileFailure. RaceLoopReport also counts problems of no kind, namely a spread that has no header row and a hook that threw. These raise problems.count but appear in no byKind entry, so none of the three calls picks them up. The results window reads this text, so its user probably gets no sign of them.

The number of such problems is what remains of count after the byKind counts are subtracted. Add and Merge raise count along with every kind they count, so the subtraction cannot go below zero. The wording is harder, because ProblemReport keeps only one overall first problem and one per kind. If the overall first matches no kind's first, it belongs to a problem of no kind and I can name it. Otherwise the wording of the later one was never kept, and quoting First() would blame the wrong race, so the line says that the content is not recorded. Giving these problems a kind inside the loop would keep the wording, but it changes the loop's report, whereas the gap is in how this text reads that report.

Take a loop report whose one problem has no kind and the text X. Today all three Of calls give 0 and the loop contributes no line, so the text is empty if the other parts are clean. With the change it gains "レース処理でのその他の問題 1 件（X）". Now take a skipped race A followed by a problem of no kind. Today the only loop line is "予想できなかったレース 1 件（A）". That line stays, and a second one gives 1 件 with "内容は記録されていません" in the brackets.

When every problem has a kind, the remainder is 0 and Note returns without adding anything, so those texts stay as they are. A test should pin down both examples, the reverse order in which the problem of no kind comes first and is named, and a report with kinds only. It can fill a PredictionRunReport directly through ProblemReport::Add, without running a prediction.

@@ -36,6 +36,20 @@
     Note(text, what, count, count == problems.count ? problems.First() : first);
 }
 
+// The same for a part's problems of no kind: those its kinds leave over. Of these only the
+// part's first problem is kept in words, so it is named when it is not the first of a kind;
+// else the line says that the words were not kept.
+void NoteOfNoKind(std::string& text, const char* what, const ProblemReport& problems) {
+    std::size_t count = problems.count;
+    bool firstHasKind = false;
+    for (const auto& [kind, ofKind] : problems.byKind) {
+        count -= ofKind;
+        if (problems.FirstOf(kind) == problems.First()) firstHasKind = true;
+    }
+    Note(text, what, count,
+         firstHasKind ? std::string("内容は記録されていません") : problems.First());
+}
+
 }  // namespace
 
 std::string PredictionRunReport::ProblemText() const {
@@ -57,6 +71,8 @@
     Note(text, "予想できなかったレース", loop.problems, {RaceLoopReport::kSkippedRace});
     Note(text, "予想したが一部のファイルに書き出さなかったレース", loop.problems, {RaceLoopReport::kPartlyWritten});
     Note(text, "書けなかったファイル", loop.problems, {RaceLoopReport::kFileFailure});
+    // A spread without a header row, a hook that threw.
+    NoteOfNoKind(text, "レース処理でのその他の問題", loop.problems);
     Note(text, "中断した書き出し", writers.problems.Of(Writers::kWriterFailure) + writers.problems.Of(Writers::kRateTableFailure),
          writers.problems);
     return text;
